The JSON tests check one array that holds itself, but not containers that are merely shared, arrays nested past the write depth limit, or a ds_list marked as its own item. Pin these texts, so that work on the speed of the writer's container walk cannot silently change its output.

The hot path behind json_stringify and json_encode is the recursive walk over containers, and its cost is bounded by two rules: a container met again inside itself is written as null, and so is anything nested deeper than JSON_MAX_WRITE_DEPTH, which is 512. This file holds tests, so the useful step here is to fix the results that any faster walk must keep. The present array check covers only an array whose first element is itself, which gives "[ null, 7.0 ]".

That check alone would accept a tempting shortcut: stamp each container once and write null whenever the stamp is seen again. For an array holding the same row twice, where row is [7], the shortcut gives "[ [ 7.0 ], null ]", while the rule asks for "[ [ 7.0 ], [ 7.0 ] ]", because the second row is a sibling and not inside itself. The new check tells the two apart. The self-holding array gives the same text either way.

For depth, I wrap the number 7 in twice JSON_MAX_WRITE_DEPTH arrays, so 1024 levels. The text must contain null and must not contain 7.0. I do not assert the exact level of the cut, because the limit's wording leaves room for an off-by-one reading, and a value far past the limit shows that the walk stops early without depending on that detail.

Lists need their own case, since they refer to each other by marked ids instead of pointers. I build the outer list through CDS_List::Add with DS_MARK_LIST set on the items: the inner list twice, then the outer list itself. Encoding the map must give "{ \"loop\": [ [ 7.0 ], [ 7.0 ], null ] }". The map has a single key, so the expected text does not rest on the order of its members. Teardown has to cope with both the repeated mark and the cycle; nested destruction skips ids that are no longer live and structures already being destroyed, so no manual unlinking is needed.

@@ -74,6 +74,15 @@
     EXPECT_EQ(Call("json_stringify", {self}).Text(), "[ null, 7.0 ]");
     RValue_Free(self.v.pArray->Element(0)); // break the cycle so the array can go
     *self.v.pArray->Element(0) = RValue_MakeReal(0);
+    // The same array met twice side by side is not inside itself: written in full both times.
+    Val row = MakeArray({7});
+    EXPECT_EQ(Call("json_stringify", {MakeArray({row, row})}).Text(), "[ [ 7.0 ], [ 7.0 ] ]");
+    // Nesting far beyond the write depth is cut off with null before the innermost value is reached.
+    Val deep = 7;
+    for (int i = 0; i < 2 * JSON_MAX_WRITE_DEPTH; ++i) deep = MakeArray({deep});
+    const std::string cut = Call("json_stringify", {deep}).Text();
+    EXPECT_NE(cut.find("null"), std::string::npos);
+    EXPECT_EQ(cut.find("7.0"), std::string::npos);
 
     // A struct read back from JSON writes its members in order with the writer's spacing.
     Val parsed = Call("json_parse", {"{\"x\": 1, \"name\": \"q\"}"});
@@ -144,4 +153,20 @@
     EXPECT_EQ(Call("json_encode", {-3}).Text(), "");
 }
 
+TEST_F(JsonBuiltins, EncodeOfSharedAndSelfHoldingLists) {
+    const int32_t inner = DS_ListNew();
+    const int32_t outer = DS_ListNew();
+    const RValue seven = RValue_MakeReal(7);
+    g_DSListPool.Get(inner)->Add(&seven);
+    // The outer list names the inner one twice (written both times), then itself (written null).
+    RValue items[] = {RValue_MakeReal(inner), RValue_MakeReal(inner), RValue_MakeReal(outer)};
+    for (RValue& item : items) {
+        item.kind |= DS_MARK_LIST;
+        g_DSListPool.Get(outer)->Add(&item);
+    }
+    Val map = Call("ds_map_create", {});
+    Call("ds_map_add_list", {map, "loop", outer});
+    EXPECT_EQ(Call("json_encode", {map}).Text(), "{ \"loop\": [ [ 7.0 ], [ 7.0 ], null ] }");
+}
+
 } // namespace
